The look tests for the legend leave out its four plain rectangle swatches. These are the colour fields for cycle starts, expected starts, and high and low chance of conception. The tests check where the rectangles stand and what they are called, but not how they are drawn. A thick border, a fill given to the wrong row or a lookup returning the wrong swatch could go unnoticed. Please have the tests check the rectangles' border and fill pixel by pixel, and their lookup by key. The saved picture of the days page should show them in their default colours.

The opening comment of this file lists what it covers: the pictograms' pixels, the rows' places, the reset buttons and pictures for a look. The legend has a second kind of swatch, the plain rectangle, and that comment does not mention it. The row test knows about both kinds, because it builds the expected object name from `e->swatch`, with the prefix `c` for a canvas and `rCol` otherwise. A name and a geometry still say nothing about what is drawn inside the 20 by 20 area.

The contract for the drawing is simple. The swatch class promises a 1-pixel black border around a fill colour, and the panel has `setRectColor` to set that fill by key. The fill belongs to the widget itself, whereas a canvas paints in its entry's colour global. Writing a new value into the global is therefore not enough to prepare a rectangle for a check. The test has to go through `setRectColor`, which is also what the legend loader is meant to use.

I could add a few rectangle probes to the table of pictogram probes. Sampling makes sense for pictograms, whose shapes are irregular and leave the page showing in places. A rectangle has an exact rule for each pixel, so I prefer a separate test that reads the whole swatch. It also keeps the name of the pictogram test truthful, and the `Px` enum needs no new value.

The new test needs the rectangle entries, and so does the picture test. I put a small helper, `rectangleEntries`, into the anonymous namespace next to `Px`. It filters `legendEntries()` by `SwatchKind::Rectangle`, so the choice comes from the program's own table and not from a second hand-written list. The test then asserts that the number of entries equals the number of fills it has prepared, which is four. If an entry changes its kind, the test stops there and does not quietly cover fewer swatches.

Each rectangle gets a different fill. With one shared colour, a `setRectColor` that reached the wrong row would go unseen, since all the rows would look alike. A second pass then changes the first rectangle alone to `0xF0E010` and grabs the page again. This pins down two things: a later change is drawn, and the other three rectangles keep the fill they had.

Take `MesBeg` with the fill `0x2080C0`. The pixels at (0, 10) and (19, 10) must read `#000000`, while those at (1, 10) and (18, 10) must read `#2080c0`. Today the row test accepts this swatch once its name is `rColMesBeg` and its parent and geometry are right, whatever those pixels hold. With the new test, a border 2 pixels thick fails: the ring just inside the proper border has 68 pixels, and all of them would be black where the fill is expected.

Such a failure must stay readable. One `EXPECT_EQ` per pixel could print hundreds of messages for a single mistake. I collect the places of the wrong pixels in a `QStringList` and check once per rectangle that the list is empty, printing the list when it is not. The trace gives the key and the pass, so the message says which swatch is wrong and where. I also compare `fillColor()` with the expected fill, which tells a value that was never set from one that was set but drawn badly.

The pixels are read from `grabTab(0)`, as all four rectangles belong to the first tab. I map the swatch's corner into the tab panel once and add the offsets to it. This assumes that one widget pixel is one image pixel, an assumption that the existing pixel checks probably share. The colours are compared by `name()`, which covers red, green and blue exactly. The border is therefore expected to be true black, as the class describes it, and a shade one step lighter would fail.

The row test is the right place for the lookups, because it already holds the key, the entry and the swatch for each row. The panel's `canvas` and `rectSwatch` are declared to return nullptr for the other kind. For `Ovul`, `canvas` must return the same widget as `swatch` and `rectSwatch` must return nullptr; for `MesBeg` it is the other way round. At present the loop checks only the widget that `swatch` returns. I store both results as `QWidget*`, so that they compare directly with `sw`.

The panel also exposes the rectangles as public members such as `rColMesBeg`. A mix-up between `rColHighVer` and `rColLowVer` would leave every lookup by key correct and still mislead code that uses the members. Four comparisons after the loop tie each member to its key. They are written out one by one because the members are separate names, and a table of member pointers would be longer than the checks themselves.

The picture test sets only `gpColToday` before it grabs the pages. Nothing there gives the rectangles a fill, so what the days picture shows in them depends on how the panel happens to be built. I give each rectangle its entry's `defaultColor` through the same helper. These are the colours a new calendar starts with, so a person looking at the picture sees the legend much as a new user would. The file names and the enlarged copies stay as they are.

I leave out what a press on a rectangle does, because that concerns the colour picker and the stored value more than the look, and probably belongs with the tests of the panel's behaviour. I also do not assert that `setRectColor` leaves the colour globals alone, since its description speaks only of the fill. No existing check is loosened. The opening comment has to name the rectangles as well, otherwise it would describe less than the file does.

@@ -1,5 +1,5 @@
-// How the legend looks: the pictograms' pixels, the rows' places, the reset buttons at the
-// bottom of their pages, and pictures of both pages for a look.
+// How the legend looks: the pixels of the pictograms and of the rectangles, the rows' places,
+// the reset buttons at the bottom of their pages, and pictures of both pages for a look.
 #include "ui/main/legendfixture.h"
 
 #include <QPainter>
@@ -11,6 +11,15 @@
 // colour. Black and NearBlack differ by one step in each channel and are kept apart because the
 // comparison is exact.
 enum class Px { Entry, Page, Black, NearBlack, Red };
+
+// The entries whose swatch is a plain rectangle, in the order of the legend's table.
+QList<const LegendEntry*> rectangleEntries() {
+  QList<const LegendEntry*> found;
+  for (const LegendEntry& e : legendEntries()) {
+    if (e.swatch == SwatchKind::Rectangle) found << &e;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -68,6 +77,43 @@
   }
 }
 
+TEST_F(LegendTest, TheRectanglesShowTheirOwnFillInsideABlackBorder) {
+  const QList<const LegendEntry*> rects = rectangleEntries();
+  // A fill of its own for each rectangle, so that one given to the wrong row is seen.
+  QList<Color> fills = {Color(0x2080C0), Color(0xC08020), Color(0x40A060), Color(0xA040B0)};
+  ASSERT_EQ(rects.size(), fills.size());
+  for (int i = 0; i < rects.size(); ++i) panel->setRectColor(QLatin1String(rects.at(i)->name), fills.at(i));
+  // The second pass changes the first rectangle alone; the others must keep their fill.
+  for (int pass : {0, 1}) {
+    if (pass == 1) {
+      fills[0] = Color(0xF0E010);
+      panel->setRectColor(QLatin1String(rects.at(0)->name), fills.at(0));
+    }
+    // All the rectangles are on the first page.
+    const QImage img = grabTab(0);
+    for (int i = 0; i < rects.size(); ++i) {
+      const QString key = QLatin1String(rects.at(i)->name);
+      SCOPED_TRACE(key.toStdString() + " in pass " + std::to_string(pass));
+      LegendRect* rect = panel->rectSwatch(key);
+      ASSERT_NE(rect, nullptr);
+      EXPECT_EQ(rect->fillColor(), fills.at(i));
+      const QPoint origin = rect->mapTo(tabs.get(), QPoint(0, 0));
+      // The places of the wrong pixels are gathered, so that a failure gives one message per
+      // rectangle and not one per pixel.
+      QStringList wrong;
+      for (int y = 0; y < 20; ++y) {
+        for (int x = 0; x < 20; ++x) {
+          const bool border = x == 0 || y == 0 || x == 19 || y == 19;
+          const QColor want = border ? QColor(0, 0, 0) : fills.at(i).toQColor();
+          if (img.pixelColor(origin + QPoint(x, y)).name() != want.name())
+            wrong << QStringLiteral("%1,%2").arg(x).arg(y);
+        }
+      }
+      EXPECT_TRUE(wrong.isEmpty()) << wrong.join(QLatin1Char(' ')).toStdString();
+    }
+  }
+}
+
 TEST_F(LegendTest, TheRowsStandAtTheirPlacesWithTheirCaptionsWhole) {
   const QStringList days = {"Today", "MesBeg", "MesNext", "Ovul", "HighVer", "LowVer"};
   const QStringList signs = {"Menstr", "Bazal", "Cervik", "Simpto", "Note", "Boy", "Girl", "Sex"};
@@ -90,6 +136,12 @@
       EXPECT_EQ(sw->objectName(), (e->swatch == SwatchKind::Canvas ? QStringLiteral("c") : QStringLiteral("rCol")) + key);
       EXPECT_EQ(box->parentWidget(), page);
       EXPECT_EQ(sw->parentWidget(), page);
+      // The swatch is found as its own kind and not as the other one.
+      const bool isCanvas = e->swatch == SwatchKind::Canvas;
+      QWidget* canvas = panel->canvas(key);
+      QWidget* rect = panel->rectSwatch(key);
+      EXPECT_EQ(canvas, isCanvas ? sw : nullptr);
+      EXPECT_EQ(rect, isCanvas ? nullptr : sw);
       EXPECT_EQ(box->text(), QString::fromUtf8(e->caption));
       // Ovul is row 3, so its swatch lies 3 * 23 = 69 pixels below that of Today.
       EXPECT_EQ(sw->geometry(), QRect(LegendPanel::designPosition(i, false), QSize(20, 20)));
@@ -101,6 +153,11 @@
       EXPECT_EQ(sw->focusPolicy(), Qt::NoFocus);
     }
   }
+  // Each rectangle's member is the swatch found by its key.
+  EXPECT_EQ(panel->rectSwatch(QStringLiteral("MesBeg")), panel->rColMesBeg);
+  EXPECT_EQ(panel->rectSwatch(QStringLiteral("MesNext")), panel->rColMesNext);
+  EXPECT_EQ(panel->rectSwatch(QStringLiteral("HighVer")), panel->rColHighVer);
+  EXPECT_EQ(panel->rectSwatch(QStringLiteral("LowVer")), panel->rColLowVer);
   // 23 pixels from row to row, the swatch 24 pixels left of its box, as designed.
   EXPECT_EQ(LegendPanel::designPosition(1, false) - LegendPanel::designPosition(0, false), QPoint(0, 23));
   // With a swatch 20 pixels wide, this leaves a gap of 4 pixels before the box.
@@ -140,6 +197,10 @@
 
 TEST_F(LegendTest, PicturesOfBothPages) {
   gpColToday = Color(0xFF8000);
+  // A rectangle is filled with a colour of its own, so each is given its entry's default here.
+  for (const LegendEntry* e : rectangleEntries()) {
+    panel->setRectColor(QLatin1String(e->name), e->defaultColor);
+  }
   const QString dir = artifactDir();
   for (int tab : {0, 1}) {
     const QImage img = grabTab(tab);
